The group badge test spells out the same checks separately for 96 and 192 DPI, and at 192 DPI it leaves the middle card unchecked. It also holds the check of the clock mark's row width, which is not about the badge. Make the badge checks uniform across both DPIs, with all three cards pinned, and move the clock's width check to the clock's test. All present checks stay.

The badge test assigns one mutable `badge` twice, first from `GroupBadgeAt(20, 30, 96)` and then from `GroupBadgeAt(0, 0, 192)`, and writes out the expectations by hand after each call. Because the two blocks are separate copies, they have drifted apart. The 96 DPI block compares `cards[0]`, `cards[1]` and `cards[2]`, while the 192 DPI block compares only `cards[0]` and `cards[2]`. The last line of the test then checks `PlvSchedule::ClockMarkWidth(144)`, so a wrong clock width would fail a test named after the group badge.

I want one list of cases and one set of checks, so that a DPI cannot be checked less thoroughly than its neighbour. The clock test already compares each shape with the fields of a case `c`, so the same form suits the badge and keeps the two geometry tests alike. A helper that takes a shape and the expected texts would also remove the repetition, but failures would then point into the helper, and the inputs would still sit apart from their results. With a table, each case has its position, DPI, three card texts and pen width side by side.

The only new expected value is the middle card at 192 DPI. The present comment gives a card of 18 by 14 and a shift of 5, and the back card is already pinned at "0,-12,18,2". One shift right and down gives "5,-7,23,7", and a second shift gives "10,-2,28,12", which is the front card the test already expects. If the middle card came out as "5,-8,23,6" at 192 DPI, the present lines would pass, because nothing there reads `cards[1]`. The new lines would fail and name 192 and card 1. For the 96 DPI input the expectations are unchanged: "20,25,29,32", "22,27,31,34" and "24,29,33,36", with a pen width of 1.

Since both DPIs and all three cards now go through the same `EXPECT_EQ` line, the line number alone no longer tells which one failed. I therefore trace the DPI for each case and the card's index for each comparison. The comments that derive the numbers move next to their cases. I write the 192 DPI one out in the same words as the 96 DPI one, because the short form "c 28, w 18, h 14, s 5" uses letters that the test does not explain. The stack there is 14 plus twice 5, so 24 high, and starts at -12 around a centre of 0.

The two width checks do not depend on a case, so they stay outside the loops. `GroupBadgeWidth(96)` is still expected to be 18 at the end of the badge test, and `ClockMarkWidth(144)` is still expected to be 24, now after the loop of the clock test. `ClockMarkWidth` is declared beside `ClockMarkAt`, so no new include is needed. Only the tests change, and no present expectation is dropped or loosened.

@@ -49,23 +49,34 @@
         EXPECT_EQ(shape.hourEnd.y, shape.centre.y);
         EXPECT_EQ(shape.penWidth, c.pen);
     }
+    EXPECT_EQ(PlvSchedule::ClockMarkWidth(144), 24);
 }
 
 TEST(GroupBadge, ThreeCardsStackedDownToTheRight)
 {
-    // At 96 DPI a card is 9 by 7 and each next one is shifted by 2, so the stack is 11 high and
-    // starts at 30 - 5 = 25.
-    PlvArrange::GroupBadgeShape badge = PlvArrange::GroupBadgeAt(20, 30, 96);
-    EXPECT_EQ(Text(badge.cards[0]), "20,25,29,32");
-    EXPECT_EQ(Text(badge.cards[1]), "22,27,31,34");
-    EXPECT_EQ(Text(badge.cards[2]), "24,29,33,36");
-    EXPECT_EQ(badge.penWidth, 1);
-    badge = PlvArrange::GroupBadgeAt(0, 0, 192); // c 28, w 18, h 14, s 5
-    EXPECT_EQ(Text(badge.cards[0]), "0,-12,18,2");
-    EXPECT_EQ(Text(badge.cards[2]), "10,-2,28,12");
-    EXPECT_EQ(badge.penWidth, 2);
+    struct Case {
+        int x, centreY, dpi;
+        const char* cards[3]; // back to front
+        int pen;
+    };
+    const Case cases[] = {
+        // A card is 9 by 7 and each next one is shifted by 2, so the stack is 11 high and starts at
+        // 30 - 5 = 25.
+        {20, 30, 96, {"20,25,29,32", "22,27,31,34", "24,29,33,36"}, 1},
+        // A card is 18 by 14 and each next one is shifted by 5, so the stack is 24 high and starts at
+        // 0 - 12 = -12.
+        {0, 0, 192, {"0,-12,18,2", "5,-7,23,7", "10,-2,28,12"}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dpi);
+        const PlvArrange::GroupBadgeShape badge = PlvArrange::GroupBadgeAt(c.x, c.centreY, c.dpi);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("card " + std::to_string(i));
+            EXPECT_EQ(Text(badge.cards[i]), c.cards[i]);
+        }
+        EXPECT_EQ(badge.penWidth, c.pen);
+    }
     EXPECT_EQ(PlvArrange::GroupBadgeWidth(96), 18);
-    EXPECT_EQ(PlvSchedule::ClockMarkWidth(144), 24);
 }
 
 // Rows drawn into a bitmap show their marks where the row layout puts them.
